When the program runs under a session manager, the window gives no hint of it. The title never says which session the settings belong to. Changes are written only when the manager asks, yet nothing in the window tells the user that some are still unsaved; only the manager is told.

While a session is managed, the window title should show the session's display name, when it has one, next to the usual title. It should also carry the platform's usual unsaved-changes mark from the first change until the next successful save. A failed save must leave the mark in place.

The client already knows when there are unsaved changes. markDirty sets dirty on the first edit in the Managing state and sends dirtyPath to the manager, and save clears dirty and sends cleanPath after it has replied. Both facts go to the manager and stop there. The window, which is where the user makes the change, shows nothing.

This matters more under a session than outside one. On its own, BrantolexMainWindow saves a second after the last change, so an unsaved change hardly lasts. manage calls setSavesByItself(false), and from then on a change can wait for as long as the manager does not ask for a save. The user then has to look in another program to learn whether the current settings are kept.

The session's name is missing for a simpler reason. When onOpen accepts an open, it keeps the file path and the sender's address but not the display name, which is the second string argument of the NSM open message. The new code reads args.at(1), so it relies on onMessage passing on only opens with three strings. That is probably so, because the open message is defined that way, but I still have to check it.

For the mark I use what Qt already offers: a [*] placeholder in the window title together with setWindowModified. Qt then draws the mark as the platform does, usually an asterisk, and leaves the space empty while the window is unmodified. The alternative is to rebuild the title with my own asterisk on every change, but that means keeping the plain title around and ignoring platforms that mark a window differently. The [*] has to be in the title before setWindowModified(true) is called, because Qt prints a warning otherwise. That is why manage sets the title before it installs the edit listener and before the state becomes Managing.

The name arrives in onOpen but is needed in manage, so it has to be kept in between. The class declaration is in a header that other files include, and one string for the title is no good reason to change it. A dynamic property on the client holds the name, and the property's name is a constant beside the other file-local constants. A file-scope variable would also work, but it would be shared by every client in the process, which is wrong as soon as a test creates two of them.

Take an open whose display name is "Live set" and a window whose title is "Brantolex Fixer". Today the title stays "Brantolex Fixer" before and after an edit. With the new code windowTitle() returns "Live set[*] - Brantolex Fixer", which is displayed as "Live set - Brantolex Fixer". After the first edit a platform that uses an asterisk displays "Live set* - Brantolex Fixer", and a successful save takes the asterisk away again.

The name comes from outside the program, so sessionTitle treats it as arbitrary text. It runs simplified() on it, so line breaks and runs of spaces become single spaces. A literal [*] in the name would be taken for the placeholder, so it is doubled, which is Qt's way to write the text itself. A session called "Mix [*]  take" therefore gives "Mix [*][*] take[*] - Brantolex Fixer", which is displayed as "Mix [*] take - Brantolex Fixer". If the name is empty, the usual title only gets the placeholder, so the unsaved mark still works.

The window's own title needs a little care too. Any placeholder already in it is dropped, because two of them would produce two marks. If that title is empty, the session name stands without the separator. I assume that nothing sets the window's title again later on; this has to be checked in the window's code, because a later setWindowTitle without the placeholder would lose both the name and the mark.

The mark follows dirty exactly. manage passes dirty to setWindowModified, so the window starts in step with the client. markDirty sets the mark only after its early return, so later edits before a save do no extra work. save clears the mark in the same place where it clears dirty, which is reached only on success, so a failed save leaves it standing. The messages to the manager and their order stay as they are. markDirty checks the window pointer first because it has no such check of its own.

A test should open a session with a display name, call manage, and check windowTitle() and that isWindowModified() is false. It should then change a control and expect true, ask for a save and expect false. A save to a file that cannot be written should leave it true. An empty name and a name that contains [*] deserve a case each, since those are the inputs where the title could easily go wrong.

@@ -4,7 +4,8 @@
  * manager opens, refuses or stays silent past the timeout, or cancel is called. Every state change
  * goes through setState, which quits that loop so that the wait checks the state again. A usable
  * open moves to Opened and points Profile at the session's file; manage then takes over the window
- * and answers the open, after which save, show and hide requests and edits are relayed. When the
+ * and answers the open, after which save, show and hide requests and edits are relayed. From then
+ * on the window's title names the session and marks changes that are not saved yet. When the
  * announcement fails, runWithout drops the endpoint and the program runs alone.
  */
 #include "app/sessionclient.h"
@@ -52,6 +53,32 @@
 // The session hands out a name to build on; the settings keep their format,
 // so the file says what it is.
 const char fileSuffix[] = ".ini";
+
+// The dynamic property of the client that keeps the session's display name from the open until
+// manage() puts it into the window's title.
+const char sessionNameProperty[] = "sessionName";
+
+// Where this stands in a window's title, Qt shows the platform's mark for unsaved changes while
+// the window is modified, and nothing otherwise. Twice in a row it stands for the text itself.
+const QString modifiedPlaceholder = QStringLiteral("[*]");
+const QString literalPlaceholder = QStringLiteral("[*][*]");
+
+// The window's title under a session, e.g. "Live set[*] - Brantolex Fixer". It always holds the
+// placeholder, without which setWindowModified would only warn.
+QString sessionTitle(const QString &session, const QString &windowTitle)
+{
+    // One placeholder is enough: a second would show the mark twice.
+    QString title = windowTitle;
+    title.remove(modifiedPlaceholder);
+    // The name is the manager's text: kept on one line, and never taken for the placeholder.
+    QString name = session.simplified();
+    name.replace(modifiedPlaceholder, literalPlaceholder);
+    if (name.isEmpty())
+        return title + modifiedPlaceholder;
+    if (title.isEmpty())
+        return name + modifiedPlaceholder;
+    return name + modifiedPlaceholder + QStringLiteral(" - ") + title;
+}
 } // namespace
 
 // Nothing is sent here; join or decline starts the exchange.
@@ -234,6 +261,8 @@
     filePath = path + QLatin1String(fileSuffix);
     // Kept so that manage() answers the open to its sender.
     openFrom = message.source;
+    // The open's second string is the session's name for display.
+    setProperty(sessionNameProperty, message.args.at(1).toString());
     Profile::setFilePath(filePath);
     setState(State::Opened);
 }
@@ -288,6 +317,10 @@
     // Saving becomes the manager's call, and the close event is caught in eventFilter.
     window->setSavesByItself(false);
     window->installEventFilter(this);
+    // The title comes first: the mark for unsaved changes needs the placeholder in it.
+    window->setWindowTitle(
+        sessionTitle(property(sessionNameProperty).toString(), window->windowTitle()));
+    window->setWindowModified(dirty);
     // The QPointer keeps an edit made after the client is gone from reaching it.
     window->setEditListener([self = QPointer<SessionClient>(this)] {
         if (self)
@@ -311,6 +344,7 @@
     reply(replyTo, savePath, tr("Saved to %1").arg(filePath));
     // Cleared only on success, so the next edit reports dirty again.
     dirty = false;
+    window->setWindowModified(false);
     tell(cleanPath);
 }
 
@@ -337,6 +371,9 @@
     if (dirty || state != State::Managing)
         return;
     dirty = true;
+    // The user sees in the title what the manager is told.
+    if (window)
+        window->setWindowModified(true);
     tell(dirtyPath);
 }
 
